The context menu and verb tests ask their menus of the root folder only. A menu or verb in a folder below the root that reached the wrong folder or lost its path would go unnoticed. Extend the tests to folders below the root: the menus of items and of the background, routed and unrouted verbs, a command chosen by its offset, and renames that succeed, are given up or are refused. Also cover the menu of a single folder item, and state the number of command ids expected for each menu outright. All existing checks stay.

The menu test, the verb routing test and the refused rename test each walk a table of cases, and each loop passes Root() to Menu. The command-by-offset test works on a.txt, which also lies in the root. The root is the one folder whose path is empty, so these tests cannot tell a folder that knows its own place from one that has lost it.

The difference is observable, because the test namespace records each hook as the hook's name, the folder's path and the names of the selected items, with "/" standing for the empty path. Opening a.txt gives "open /: a.txt". Opening c.md in docs should give "open docs: c.md". If a folder bound from an id were rebuilt with an empty path, the second line would read "open /: c.md", and today nothing asks for it.

The root is also special in how it comes to exist. The fixture constructs and initializes it directly, whereas every other folder is reached through BindToObject and rebuilt from the bytes of its id. A menu of docs therefore depends on the path surviving that trip, and a menu of docs/deep depends on it surviving twice. That is the route a shell takes for nearly all folders, so it deserves the same tables as the root.

I need a short way to name such a folder in a table row. FolderAt takes a path in the form the store already uses, with "" for the root and "docs/deep" below it. It finds the parent first, looks up the last name among the parent's children and binds it from there. FolderOf and LastName from the test namespace already split paths this way, so no new parsing is needed, and the empty path simply returns Root().

The fixture already has Bind, which takes an id list relative to the root. Using it for docs/deep would mean collecting the ids of both levels and joining them, while each lookup needs the parent folder in hand anyway. Binding each level from its parent is shorter. It also puts the failure at the level where it happens, since each step has its own EXPECT_EQ on the result of BindToObject.

Lifetime needs some care. FolderAt returns a reference so that it can stand wherever Root() stands, which means something must own the bound folder. A menu probably holds a reference to its folder, but these tests should not rest on that. The fixture therefore keeps each bound folder in m_bound until the test ends. The returned reference points at the folder object and not at the vector's element, so it stays valid when the vector grows.

The menu test has a second weakness in how it computes the number of ids. It takes 2 for the background and otherwise the number of expected lines, less one when exactly one name is selected. That assumes a single selected item is always a file with a separator in its menu. For a.txt the result is 7 lines less 1, which is 6 and correct.

For docs alone the same formula is wrong. A folder gets no Open item and no separator, so its menu has the five lines from Rename to Tag, and all five are commands. The present expression would expect 4 ids where the menu uses 5. I could have added a further condition, but a test that derives its expectation from the shape of the data is hard to trust. Each case now states its count: 6 for one file, 5 for a folder or a mixed selection, and 2 for the background.

With folders added, the same three sets of lines recur, so I give them names and let the rows refer to them. The texts, their order and the default mark stay as they are. The rows then show directly that the file menu is the same for a.txt in the root, c.md in docs and noextension in docs/deep. A SCOPED_TRACE names the folder and the size of the selection, because the size alone no longer identifies a case.

In the routing table the folder becomes the first field. The existing rows keep their selections, verbs and expected calls, with an empty folder in front. The new rows cover a routed verb that runs, an unrouted one, the background, and two files deleted together in docs/deep. That last one should record "delete docs/deep: z.bin noextension", which shows both the full path and the order of the selection.

Folders as items add a useful refusal. The test namespace's folders carry no SFGAO_CANDELETE, so delete on docs should record no call, as it does when locked.txt is selected. Selecting deep together with c.md must stop delete for both, although c.md alone could be deleted. The same pair with checkout does reach the folder as "checkout docs: deep c.md", so the empty result for delete comes from the missing attribute and not from the selection being lost.

For commands chosen by offset, I ask for a second menu on z.bin in docs/deep while the menu on a.txt still exists, and invoke the same offset 5 on it. Both menus place Tag there, because both are menus of one file. The recorded call must be "tag+data docs/deep: z.bin", so the item's data and the folder both have to belong to the menu that was invoked.

A successful rename below the root gets its own test, since its outcome is read from the store. I add a second c.md to the root first. After the answer "notes.md", docs/notes.md must exist and docs/c.md must not, while the root still has c.md and has gained no notes.md. Without the namesake, a rename that reached the root would merely fail. With it, such a mistake would change the wrong file, and the checks would show that. The prompt and the change notice are checked as they are for the root.

The refused renames need very little. The table's item is already what Exists is asked about, and Exists accepts a path, so I let item be a path and split it for the menu. A plain a.txt still resolves to the root. The three new rows give up a rename of docs/c.md, refuse "a/b" for it and refuse any new name for docs/deep. The comment that counts five cases would become false, so it now speaks of every case.

@@ -47,7 +47,24 @@
         std::make_shared<Com::TerminalUi>(&m_printed, std::make_shared<Com::ScriptAnswers>(std::move(answers))));
   }
 
+  // The folder at `path` below the root, written as the store writes it ("" the root, "a/b" below), bound
+  // from the ids of its parents one after the other. The fixture keeps every folder it binds, so the
+  // reference stays good until the test ends.
+  Com::IShellFolder& FolderAt(const std::wstring& path) {
+    if (path.empty()) {
+      return Root();
+    }
+    Com::IShellFolder& parent = FolderAt(FolderOf(path));
+    Com::ComRef<Com::IShellFolder> folder;
+    EXPECT_EQ(parent.BindToObject(Id(parent, LastName(path)), Com::IID_IShellFolder,
+                                  reinterpret_cast<void**>(folder.Put())),
+              Com::S_OK);
+    m_bound.push_back(std::move(folder));
+    return *m_bound.back();
+  }
+
   std::ostringstream m_printed;
+  std::vector<Com::ComRef<Com::IShellFolder>> m_bound;  // what FolderAt bound
 };
 
 // The menu as lines: "TEXT VERB", "---", "> TEXT" with the submenu's lines indented; the default marked.
@@ -74,23 +91,32 @@
 
 TEST_F(VerbTest, TheFolderBuildsTheMenusOfItemsAndOfItsBackground) {
   struct Case {
+    std::wstring folder;
     std::vector<std::wstring> names;
     std::vector<std::string> lines;
-  };
+    Com::UINT commands;  // the ids used: one per command item
+  };
+  const std::vector<std::string> oneFile = {
+      "&Open open (default)", "---", "&Rename rename", "&Copy copy", "C&ut cut", "&Delete delete", "&Tag tag"};
+  const std::vector<std::string> items = {"&Rename rename", "&Copy copy", "C&ut cut", "&Delete delete", "&Tag tag"};
+  const std::vector<std::string> background = {"Paste paste", "---", "> &New", "  &Folder addfolder"};
   const std::vector<Case> cases = {
-      {{L"a.txt"},
-       {"&Open open (default)", "---", "&Rename rename", "&Copy copy", "C&ut cut", "&Delete delete", "&Tag tag"}},
-      {{L"docs", L"a.txt"}, {"&Rename rename", "&Copy copy", "C&ut cut", "&Delete delete", "&Tag tag"}},
-      {{}, {"Paste paste", "---", "> &New", "  &Folder addfolder"}},
+      {L"", {L"a.txt"}, oneFile, 6},
+      {L"", {L"docs"}, items, 5},  // a folder alone has no Open, and so no separator either
+      {L"", {L"docs", L"a.txt"}, items, 5},
+      {L"", {}, background, 2},
+      {L"docs", {L"c.md"}, oneFile, 6},
+      {L"docs", {L"deep", L"c.md"}, items, 5},
+      {L"docs", {}, background, 2},
+      {L"docs/deep", {L"noextension"}, oneFile, 6},
   };
   for (const Case& c : cases) {
-    const Com::ComRef<Com::IFolderMenu> context = Menu(Root(), c.names);
+    SCOPED_TRACE("folder \"" + Platform::EncodeUtf8(c.folder) + "\", selected: " + std::to_string(c.names.size()));
+    const Com::ComRef<Com::IFolderMenu> context = Menu(FolderAt(c.folder), c.names);
     std::unique_ptr<Com::MenuModel> menu(Com::CreatePopupMenu());
     const Com::HRESULT hr = context->QueryContextMenu(menu.get(), 0, 100, 200, Com::CMF_NORMAL);
-    EXPECT_EQ(Lines(*context, *menu), c.lines) << c.names.size();
-    // The ids used: one per command item.
-    const std::size_t commands = c.names.empty() ? 2 : c.lines.size() - (c.names.size() == 1 ? 1 : 0);
-    EXPECT_EQ(hr, Com::CommandCount(static_cast<Com::UINT>(commands)));
+    EXPECT_EQ(Lines(*context, *menu), c.lines);
+    EXPECT_EQ(hr, Com::CommandCount(c.commands));
   }
 }
 
@@ -118,6 +144,7 @@
 TEST_F(VerbTest, VerbsGoToTheKitsHandlersBeforeTheFolders) {
   m_store.Add(L"", L"locked.txt", false, 1, {L"locked"});
   struct Case {
+    std::wstring folder;
     std::vector<std::wstring> names;
     std::wstring verb;
     std::vector<std::wstring> calls;  // what the folder's hooks heard
@@ -125,23 +152,29 @@
   // In the mixed selection a.txt alone could be deleted, yet one locked item is enough to stop the
   // verb for both.
   const std::vector<Case> cases = {
-      {{L"a.txt"}, L"open", {L"open /: a.txt"}},
-      {{L"a.txt", L"B.txt"}, L"delete", {L"delete /: a.txt B.txt"}},
-      {{L"a.txt"}, L"properties", {L"properties /: a.txt"}},
+      {L"", {L"a.txt"}, L"open", {L"open /: a.txt"}},
+      {L"", {L"a.txt", L"B.txt"}, L"delete", {L"delete /: a.txt B.txt"}},
+      {L"", {L"a.txt"}, L"properties", {L"properties /: a.txt"}},
+      {L"docs", {L"c.md"}, L"open", {L"open docs: c.md"}},
+      {L"docs/deep", {L"z.bin", L"noextension"}, L"delete", {L"delete docs/deep: z.bin noextension"}},
       // Without the attribute the routed verb does nothing at all.
-      {{L"a.txt", L"locked.txt"}, L"delete", {}},
-      {{L"locked.txt"}, L"properties", {}},
-      {{L"a.txt"}, L"Explore", {}},
+      {L"", {L"a.txt", L"locked.txt"}, L"delete", {}},
+      {L"", {L"locked.txt"}, L"properties", {}},
+      {L"", {L"a.txt"}, L"Explore", {}},
+      {L"", {L"docs"}, L"delete", {}},
+      {L"docs", {L"deep", L"c.md"}, L"delete", {}},
       // Any other verb is the folder's, exactly as spelled.
-      {{L"a.txt"}, L"checkout", {L"checkout /: a.txt"}},
-      {{L"a.txt"}, L"Open", {L"Open /: a.txt"}},
-      {{}, L"addfolder", {L"addfolder /:"}},
+      {L"", {L"a.txt"}, L"checkout", {L"checkout /: a.txt"}},
+      {L"", {L"a.txt"}, L"Open", {L"Open /: a.txt"}},
+      {L"", {}, L"addfolder", {L"addfolder /:"}},
+      {L"docs", {L"deep", L"c.md"}, L"checkout", {L"checkout docs: deep c.md"}},
+      {L"docs", {}, L"addfolder", {L"addfolder docs:"}},
   };
   for (const Case& c : cases) {
     // A routed verb that does nothing still returns S_OK, so only the recorded calls tell it from
     // one that ran; they are cleared per case for that reason.
     m_store.calls.clear();
-    EXPECT_EQ(Invoke(*Menu(Root(), c.names), c.verb), Com::S_OK) << Platform::EncodeUtf8(c.verb);
+    EXPECT_EQ(Invoke(*Menu(FolderAt(c.folder), c.names), c.verb), Com::S_OK) << Platform::EncodeUtf8(c.verb);
     EXPECT_EQ(m_store.calls, c.calls) << Platform::EncodeUtf8(c.verb);
   }
 }
@@ -159,6 +192,12 @@
   // By verb the kit finds the item too.
   EXPECT_EQ(Invoke(*context, L"tag"), Com::S_OK);
   EXPECT_EQ(m_store.calls.back(), L"tag+data /: a.txt");
+  // The same offset in the menu of a file further down goes to that file's folder.
+  const Com::ComRef<Com::IFolderMenu> below = Menu(FolderAt(L"docs/deep"), {L"z.bin"});
+  std::unique_ptr<Com::MenuModel> belowMenu(Com::CreatePopupMenu());
+  ASSERT_TRUE(Com::Succeeded(below->QueryContextMenu(belowMenu.get(), 0, 100, 200, Com::CMF_NORMAL)));
+  EXPECT_EQ(below->InvokeCommand(info), Com::S_OK);
+  EXPECT_EQ(m_store.calls.back(), L"tag+data docs/deep: z.bin");
   // The six commands have offsets 0 to 5, so 6 is the first one past the end.
   info.offset = 6;
   EXPECT_EQ(context->InvokeCommand(info), Com::E_INVALIDARG);
@@ -180,10 +219,25 @@
   EXPECT_EQ(m_notices->Notices().back().event, Com::SHCNE_RENAMEITEM);
 }
 
+TEST_F(VerbTest, RenameBelowTheRootStaysInItsFolder) {
+  // The root gets a file of the same name, which a rename that lost its folder would hit.
+  m_store.Add(L"", L"c.md", false, 2);
+  Answer({"notes.md"});
+  ASSERT_EQ(Invoke(*Menu(FolderAt(L"docs"), {L"c.md"}), L"rename"), Com::S_OK);
+  EXPECT_TRUE(m_store.Exists(L"docs/notes.md"));
+  EXPECT_FALSE(m_store.Exists(L"docs/c.md"));
+  EXPECT_TRUE(m_store.Exists(L"c.md"));
+  EXPECT_FALSE(m_store.Exists(L"notes.md"));
+  EXPECT_NE(m_printed.str().find("[rename] c.md\n  new name? -> notes.md\n"), std::string::npos) << m_printed.str();
+  Com::Site().Notices().WaitUntilDelivered();
+  ASSERT_FALSE(m_notices->Notices().empty());
+  EXPECT_EQ(m_notices->Notices().back().event, Com::SHCNE_RENAMEITEM);
+}
+
 TEST_F(VerbTest, ARenameGivenUpOrRefusedChangesNothing) {
   m_store.Add(L"", L"locked.txt", false, 1, {L"locked"});
   struct Case {
-    std::wstring item;
+    std::wstring item;  // its path from the root
     std::vector<std::string> answers;
     Com::HRESULT result;
   };
@@ -193,13 +247,17 @@
       {L"a.txt", {"a/b"}, Com::E_FAIL},   // the item refuses the name
       {L"docs", {"other"}, Com::E_FAIL},  // folders keep their names
       {L"locked.txt", {"x"}, Com::S_OK},  // cannot be renamed: not even asked
+      {L"docs/c.md", {"none"}, Com::S_OK},
+      {L"docs/c.md", {"a/b"}, Com::E_FAIL},
+      {L"docs/deep", {"other"}, Com::E_FAIL},
   };
   for (const Case& c : cases) {
     Answer(c.answers);
-    EXPECT_EQ(Invoke(*Menu(Root(), {c.item}), L"rename"), c.result) << Platform::EncodeUtf8(c.item);
+    EXPECT_EQ(Invoke(*Menu(FolderAt(FolderOf(c.item)), {LastName(c.item)}), L"rename"), c.result)
+        << Platform::EncodeUtf8(c.item);
     EXPECT_TRUE(m_store.Exists(c.item));
   }
-  // m_printed holds the output of all five cases, so one search after the loop covers the locked
+  // m_printed holds the output of every case, so one search after the loop covers the locked
   // item: a question would have left its header there. The answer "x" stays unused.
   EXPECT_EQ(m_printed.str().find("[rename] locked.txt"), std::string::npos);
 }
